When a load stops while the sharing of a scene is being counted, the result contradicts itself. The branch being counted at that moment adds no places at all, yet the elements reached in it are included in the distinct ones. The sharing found up to then can therefore vanish from the result, even sharing found in a branch that was already finished. A count that ends early should report the places it had reached, on the same footing as its distinct elements. Counts that run to the end must give the same numbers as today.

The count walks one branch of the document at a time with an explicit stack of steps. `treeSize` answers the size of one branch, and `countSceneSharing` adds those answers up. Every `SceneSharing::kElementsPerStopCheck` rounds of the loop, it asks whether the load has stopped. If so, it sets `stopped`, clears `steps` and `parts`, and returns 0.

That 0 is the cause of the problem. The sizes gathered so far for the unfinished branch live in the steps, and clearing the steps throws them away. `distinct()` does not forget in the same way: it is `sizes.size() + counted.size()`, and `begin` puts an element into `sizes` as soon as the walk reaches it. One half of the result includes the unfinished branch and the other half does not.

It matters because of how the two numbers are used together. `added()` in `SceneSharing` answers `places - distinct`, or 0 when `places` is not the larger. A result whose `distinct` includes thousands of elements that `places` leaves out answers 0 there, unless the sharing the walk has already found adds more than that.

Take a scene branch with two instances of one node that has two childless children. The distinct elements are the scene, the two instances, the node and its two children, so 6. The places are 1 for the scene, 1 for each instance and 3 for each use of the node, so 9, and sharing adds 3. Now suppose the load stops in a later library branch after 10,000 new elements have been reached there, each at one place. Today `places` stays at 9, `distinct` is 10,006 and `added()` is 0. With the unfinished branch kept, `places` is 10,009, `distinct` is still 10,006 and `added()` is 3 again.

The stop can also come inside the scene's own branch. Suppose three steps are open, with sizes 5, 3 and 1 from the bottom of the stack to the top. Today `places` is 0, as if nothing had been walked. The sum of the open steps is 9, and that is what the result should carry.

That sum is right because of how sizes move up the stack. A step starts at 1 for its own element and grows by the size of each part that is done. A finished step hands its size to the step below it only when it is popped. While several steps are open, none of their sizes is contained in another, so adding them counts each place reached once. I want this stated in the comment on `Step`, since the early end now depends on it.

The simplest alternative is to return the sum of the open steps from `treeSize` where it returns 0 now. That would give the right number, but the function would then answer either a tree size or a fragment of one, and its name and comment would be wrong in the second case. I prefer a running total inside `SharingCount`. `addBranch` replaces `treeSize` and adds a branch to `places`, whole or in part, and `result()` hands out `places`, `distinct` and `stopped` together, so that they always describe the same moment of the walk.

Another way to make the numbers agree would be to take the unfinished branch's elements out of `distinct`. That discards more of what was counted, and it would require telling this branch's entries in `sizes` from those of earlier branches, because `sizes` is emptied only after the scene's branch. Keeping the places is both cheaper and more informative.

With a running total, the end of a step has two cases. If a step remains below, the size goes to that step. If none remains, the finished element was the branch itself and its size goes to `places`. Both additions use `cappedSum`, so the total saturates at the limit just as the separate `std::min` in `countSceneSharing` makes it do today. The final lookup of `top` in `sizes` is no longer needed, because the size of the branch is at hand when its step is popped.

Saturation also has to hold for the early end. An open step may already carry a size at the limit, and there can be several of them, so a plain sum is not safe. Adding them one at a time through `cappedSum` keeps every intermediate value at or below the limit. The partial total also cannot exceed what the full walk would give, since each open size would have gone down the stack into the same branch anyway.

In `countSceneSharing`, a stop in the scene's branch can return at once. Calling `keepCounted` then would only move every element from one container to another without changing their number, which is pointless work for a load that is already over. In the loop over the other branches, a stop ends the loop directly. The scene and `library_geometries` are still passed over, and the order of the branches stays as it is.

For callers, a completed count gives the same `places` and `distinct` as before, and `stopped` is set in the same situations. The check for a stop keeps its interval and its condition, so the callback is asked just as often. What changes is `places` in a stopped result, and `added()` with it. The importer passes `abortRequested()` as that callback, so it probably abandons the load when `stopped` is set, but it still has to be checked that it looks at `stopped` before it compares `added()` with any limit.

A test should stop the count at a chosen look, in the scene's branch and again in a later one. It should pin that `stopped` is set, that `places` is at least `distinct`, and that `places` does not exceed the full count of the same document. A document that shares a node in the scene and has a long library after it should keep its positive `added()` when the stop falls in the library. A document without sharing should give equal `places` and `distinct` at a stop, and a full count should be compared with its known totals.

@@ -25,24 +25,25 @@
 }
 
 // Tree sizes of the scene branch walked as the import walks it, each
-// element's size worked out once; no recursion.
+// element's size worked out once; no recursion. A count that ends early
+// because the load stopped keeps the places it reached, as it keeps the
+// distinct elements.
 class SharingCount {
 public:
     SharingCount(std::uint64_t limit, const std::function<bool()>& stopped)
         : limit(limit), loadStopped(stopped)
     {}
 
-    // The tree size of the element and the number of distinct elements
-    // reached so far.
-    std::uint64_t treeSize(daeElement* top)
+    // Adds the tree of a branch of the document to the places: all of it,
+    // or what was reached of it when the load stopped.
+    void addBranch(daeElement* top)
     {
         begin(top);
         while (!steps.empty()) {
             if (++walked % SceneSharing::kElementsPerStopCheck == 0 && loadStopped && loadStopped()) {
                 stopped = true;
-                steps.clear();
-                parts.clear();
-                return 0;
+                endUnderWay();
+                return;
             }
             Step& step = steps.back();
             if (step.next < step.end) {
@@ -62,12 +63,22 @@
             sizes[step.element] = size;
             parts.resize(step.first);
             steps.pop_back();
-            if (!steps.empty()) steps.back().size = cappedSum(steps.back().size, size, limit);
+            // The size goes to the element that holds this one, that of
+            // the branch itself to the places of the document.
+            std::uint64_t& holder = steps.empty() ? places : steps.back().size;
+            holder = cappedSum(holder, size, limit);
         }
-        const auto found = sizes.find(top);
-        return found == sizes.end() || found->second == kInProgress ? 0 : found->second;
     }
-    std::uint64_t distinct() const { return sizes.size() + counted.size(); }
+    // What was counted so far: the places and the distinct elements among
+    // them, both of the same moment of the walk.
+    SceneSharing result() const
+    {
+        SceneSharing sharing;
+        sharing.places = places;
+        sharing.distinct = sizes.size() + counted.size();
+        sharing.stopped = stopped;
+        return sharing;
+    }
     // Whether a count ended because the load stopped.
     bool stopped = false;
     // The elements sized so far count as counted: a branch sized after
@@ -81,7 +92,10 @@
 private:
     static constexpr std::uint64_t kInProgress = ~std::uint64_t(0);
     // An element under way; its parts (its children, then what it
-    // instances) are parts[first, end), the next one at `next`.
+    // instances) are parts[first, end), the next one at `next`. Its size
+    // so far is its own place and those of the parts done; it goes to the
+    // step below only when this one ends, so no two steps under way count
+    // the same place.
     struct Step {
         daeElement* element;
         std::size_t first;
@@ -99,7 +113,18 @@
         steps.push_back(Step{element, first, first, parts.size(), 1});
     }
 
+    // Ends the walk where it is: what the steps under way counted goes to
+    // the places.
+    void endUnderWay()
+    {
+        for (const Step& step : steps) places = cappedSum(places, step.size, limit);
+        steps.clear();
+        parts.clear();
+    }
+
     std::uint64_t limit;
+    // The places of the branches added so far.
+    std::uint64_t places = 0;
     const std::function<bool()>& loadStopped;
     std::uint64_t walked = 0;
     std::unordered_map<const daeElement*, std::uint64_t> sizes;
@@ -117,19 +142,19 @@
     daeElement* scene = firstChild(documentRoot, "scene");
     if (!scene) return {};
     SharingCount count(SceneSharing::kMostPlaces, stopped);
-    SceneSharing sharing;
-    sharing.places = count.treeSize(scene);
+    count.addBranch(scene);
+    if (count.stopped) return count.result();
     // The walk builds the other branches of the document too (but for its
     // geometries, which it builds where they are instanced): what they
     // reach beside the scene's branch adds its places, so that library
     // nodes no scene names cannot instance each other without end.
     count.keepCounted();
-    for (daeElement* branch : childElements(documentRoot))
-        if (!count.stopped && branch != scene && !isType(branch, "library_geometries"))
-            sharing.places = std::min(SceneSharing::kMostPlaces, sharing.places + count.treeSize(branch));
-    sharing.distinct = count.distinct();
-    sharing.stopped = count.stopped;
-    return sharing;
+    for (daeElement* branch : childElements(documentRoot)) {
+        if (branch == scene || isType(branch, "library_geometries")) continue;
+        count.addBranch(branch);
+        if (count.stopped) break;
+    }
+    return count.result();
 }
 
 } // namespace collada
